The drop and Open Recent tests leave two promises of the program unchecked. The drop they make includes a session, so nothing checks wave files dropped alone onto unsaved edits: they should join the workspace with no question asked and the edits kept. The ten-entry limit of File > "Open Recent" is not checked either. We want it pinned that the menu lists the newest ten files, newest first, that a deleted file gives its place to the next older one, and that the first item then opens the newest remaining file. A regression here would lose edits or hide files.

The existing scenario drops `a`, `session` and `b` together, queues `kDontSave`, and expects one message, which begins with "Save changes". That is the right check for a drop that replaces the workspace. It says nothing about a drop that contains only wave files, which takes the other route: such files are added to what is open, so nothing is discarded and there is nothing to ask. If the question were asked for every drop, this scenario would still see its one message and pass.

The second gap is the length of the list. `RecentFilesController` declares `kMaxListed` as 10, and its contract is the last ten recorded files that still exist. The scenario works with `a`, `b`, `c`, one session and a couple of extra files, so it probably never gets near that limit. A list that grew without bound, or one that kept the oldest ten, would not be noticed.

I prefer separate tests to a longer scenario. The existing one already runs from a save through a drop to a restart, and its expected file lists depend on every step before them. Ten more recorded files in the middle would push the session away from the menu position that the last steps use. A fresh fixture for each case keeps the expected values short, and a failure then names the behaviour that broke.

Two tests now need to drop files, so the conversion to `wxArrayString` and the call to `OnDropFiles` move into a fixture helper, `Drop`. It keeps the same coordinates, 10 and 10, and the same UTF-8 conversion, and it returns what the drop target returns, so the existing `EXPECT_TRUE` keeps its meaning. Calling `RecentFiles().Open` directly would be shorter, but it would bypass the drop target, which is part of what these tests are about.

For the wave-only drop, I load `c.wav` with 3000 frames and delete the first 1000, which leaves 2000 unsaved frames. Then I drop `b` and `a`, in that order. The expected result is no message, the open files `c`, `b`, `a`, a workspace still 2000 frames long, and a session that is still modified. `Workspace` only lists files after the first, so their 2000 and 1000 frames must not add to the length. The order `b`, `a` is deliberate, because a drop that sorted the names would give `c`, `a`, `b` and fail. The shown file is index 2, the last one dropped, just as the mixed drop shows its last file.

For the limit, the loop runs from 0 up to and including `kMaxListed`, so it records eleven files, `take0.wav` to `take10.wav`. After `RefreshMenu`, the list should run from `take10.wav` down to `take1.wav`, and `take0.wav` is left out. I compare the whole vector instead of its size, since a size of 10 would also fit the oldest ten. I also check that the menu has an item at `kFirstRecent + 9`, so the tenth entry is present in the menu and not just in `Listed()`. I do not look up the id after that, because it may belong to another command.

Then I delete `take10.wav` and refresh again. The list should now run from `take9.wav` to `take0.wav`, which is still ten entries. This distinguishes filtering before the limit from filtering after it: cutting to ten first and then dropping missing files would leave nine, without `take0.wav`. `platform::RecentFiles::List` promises at most `limit` files among those that still exist, so the first reading is the intended one. Finally, the command `kFirstRecent` should open `take9.wav` as the only file, which ties the first menu item to the refreshed list.

The files are recorded through `RememberRecentFile`, the call that successful loads and saves use, so the test need not open eleven files in the window. The order relies on the desktop's list telling apart entries added in quick succession. The existing scenario probably relies on this too, since it also compares an order. I leave out what happens when an already listed file is recorded again within the same moment, because I would have to check how such ties are resolved before pinning it.

The opening comment describes what the file covers, so it should mention the ten-file limit as well. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly instead of depending on the fixture's headers. The existing scenario keeps its name and all of its checks, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Files dropped on the window open as Load Wave and Open Session open them, and File > "Open
-// Recent" lists, after a restart, what Orvane opened and saved, through the desktop's list.
+// Recent" lists, after a restart, what Orvane opened and saved, through the desktop's list: the
+// last ten files that still exist.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/FrameFixture.h"
 #include "app/RecentFilesController.h"
@@ -17,6 +20,15 @@
 
 class DropAndRecent : public FrameFixture {
 public:
+    /// Drops `paths` on the window in that order, as a file manager does.
+    bool Drop(const std::vector<std::string>& paths) {
+        wxArrayString dropped;
+        for (const std::string& path : paths) {
+            dropped.Add(wxString::FromUTF8(path));
+        }
+        return frame->FileDrop().OnDropFiles(10, 10, dropped);
+    }
+
     std::vector<std::string> OpenFiles() const {
         std::vector<std::string> paths;
         for (uint32_t i = 0; i < frame->GetWorkspace().FileCount(); ++i) {
@@ -25,6 +37,23 @@
         return paths;
     }
 };
+
+TEST_F(DropAndRecent, DroppedWaveFilesJoinUnsavedEditsWithoutAQuestion) {
+    const std::string c = MakeWav("c.wav", 3000, 3);
+    LoadThroughDialog(c);
+    frame->View()->ShowWorkspaceSelection(0, 1000);
+    Command(cmd::kDelete);
+    ASSERT_TRUE(frame->Session().IsModified());
+
+    const std::string a = MakeWav("a.wav", 1000, 1);
+    const std::string b = MakeWav("b.wav", 2000, 2);
+    EXPECT_TRUE(Drop({b, a}));
+    EXPECT_TRUE(MessageTexts().empty()) << "nothing is replaced, so nothing is asked";
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{c, b, a})) << "in the order dropped";
+    EXPECT_EQ(frame->GetWorkspace().TotalLength(), 2000u) << "the unsaved edit stays";
+    EXPECT_TRUE(frame->Session().IsModified());
+    EXPECT_EQ(frame->View()->ShownFile(), 2);
+}
 
 TEST_F(DropAndRecent, DroppedFilesOpenAndOpenRecentBringsThemBackAfterARestart) {
     const std::string c = MakeWav("c.wav", 3000, 3);
@@ -42,11 +71,7 @@
     const std::string a = MakeWav("a.wav", 1000, 1);
     const std::string b = MakeWav("b.wav", 2000, 2);
     answers.push_back(platform::MessageAnswer::kDontSave);
-    wxArrayString dropped;
-    for (const std::string& path : {a, session, b}) {
-        dropped.Add(wxString::FromUTF8(path));
-    }
-    EXPECT_TRUE(frame->FileDrop().OnDropFiles(10, 10, dropped));
+    EXPECT_TRUE(Drop({a, session, b}));
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_TRUE(MessageTexts()[0].StartsWith("Save changes")) << MessageTexts()[0];
     EXPECT_EQ(OpenFiles(), (std::vector<std::string>{c, a, b}));
@@ -81,4 +106,25 @@
     EXPECT_EQ(OpenFiles(), (std::vector<std::string>{c, b}));
 }
 
+TEST_F(DropAndRecent, OpenRecentListsTheLastTenFilesThatStillExist) {
+    std::vector<std::string> newestFirst;  // one more than the menu lists
+    for (size_t i = 0; i <= RecentFilesController::kMaxListed; ++i) {
+        const std::string path = MakeWav("take" + std::to_string(i) + ".wav", 1000);
+        RememberRecentFile(path);
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    frame->RecentFiles().RefreshMenu();
+    EXPECT_EQ(frame->RecentFiles().Listed(),
+              std::vector<std::string>(newestFirst.begin(), newestFirst.end() - 1));
+    EXPECT_NE(frame->GetMenuBar()->FindItem(cmd::kFirstRecent + 9), nullptr);
+
+    // A file that is gone leaves its place to the oldest one.
+    std::filesystem::remove(newestFirst.front());
+    frame->RecentFiles().RefreshMenu();
+    EXPECT_EQ(frame->RecentFiles().Listed(),
+              std::vector<std::string>(newestFirst.begin() + 1, newestFirst.end()));
+    Command(cmd::kFirstRecent);
+    EXPECT_EQ(OpenFiles(), std::vector<std::string>{newestFirst[1]});
+}
+
 }  // namespace
